When opening an output file fails after the system has already opened the name, errno always says "invalid argument", even if reading the file's type or emptying the file failed for another reason. If the stream buffer cannot take over the descriptor, opening even reports success. Opening should report failure in these cases and leave the system's real cause in errno, so users learn why a result file was lost.

Once open has returned a descriptor, OutputFile::Open makes three checks in a single condition: fstat must succeed, the file must be regular, and ftruncate must succeed. Whichever one fails, the branch closes the descriptor and sets errno to EINVAL. That value suits a device or a pipe standing at the name, but not the other two cases, because fstat and ftruncate have already set errno to something more precise. The overwrite is there for a reason: the type check sets no errno itself, and close may change it. The three checks therefore have to be separated before each can report its own cause.

A second gap follows a few lines later. The OutputFileBuffer is built from the descriptor, attached with rdbuf, and the stream state is cleared, without asking whether the buffer accepted the descriptor. In libstdc++, stdio_filebuf wraps the descriptor with fdopen, and if that fails the constructor does not throw; the object just stays closed. Open then returns true, IsOpen is true because it only compares the pointer with nullptr, and the descriptor is owned by nobody. Callers such as OpenResultFile pass the return value straight on, so they would start a run whose output has nowhere to go.

I put the checks into a file-local function that returns an error number: errno from fstat or ftruncate, EINVAL for a wrong file type, and zero on success. A second local function handles both failure paths: it closes the descriptor, then sets errno, then sets badbit, so close cannot overwrite the cause. Saving errno inside the existing condition would be shorter, but after a wrong file type it would pick up whatever stale value errno held. For the buffer, is_open answers the question directly. On failure I save errno before resetting the buffer, because freeing memory may change it, and the reset also makes IsOpen false again. Closing the descriptor by hand is right in that case, since a buffer that is not open never took it over.

Take a regular file for which ftruncate fails with EIO. Today Open returns false with errno EINVAL, which sends the user looking for a bad file name; afterwards it returns false with EIO. If fdopen fails with ENOMEM, Open returns true today and leaves the stream in a good state; afterwards it returns false with badbit set and ENOMEM in errno. A name like /dev/null still gives false and EINVAL, and the branch for a failed open call keeps its own errno as before.

A test can easily pin down the device case: Open is false, IsOpen is false, the stream has failed and errno is EINVAL. It should also check that an existing regular file is still emptied and written normally. Failures of ftruncate and fdopen are hard to provoke on a healthy system, so they probably need those calls to be interposed. Such a test should check the exact error number, and for the fdopen case also that the descriptor is closed. No declaration has to change, because both helpers stay local and Open keeps its signature.

@@ -5,6 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Empties the regular file behind `descriptor`. Returns zero, or the error
+// number of what prevented it: EINVAL when it is not a regular file.
+int EmptyRegularFile(int descriptor) {
+  struct stat opened {};
+  if (fstat(descriptor, &opened) != 0) return errno;
+  if (!S_ISREG(opened.st_mode)) return EINVAL;
+  return ftruncate(descriptor, 0) != 0 ? errno : 0;
+}
+
+// Closes `descriptor` and fails `file`, with `error` left in errno for the
+// caller. Always false, as the result of the failed opening.
+bool GiveUp(std::ostream& file, int descriptor, int error) {
+  close(descriptor);
+  errno = error;
+  file.setstate(std::ios::badbit);
+  return false;
+}
+
+}  // namespace
 
 void OutputFileBuffer::Note(bool failed) {
   if (failed && firstError == 0) firstError = errno != 0 ? errno : EIO;
@@ -53,16 +75,17 @@
     setstate(std::ios::badbit);
     return false;
   }
-  struct stat opened {};
-  if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      ftruncate(descriptor, 0) != 0) {
-    close(descriptor);
-    errno = EINVAL;
-    setstate(std::ios::badbit);
-    return false;
+  if (const int error = EmptyRegularFile(descriptor); error != 0) {
+    return GiveUp(*this, descriptor, error);
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   buffer = std::make_unique<OutputFileBuffer>(descriptor, std::ios::out | std::ios::binary);
+  // A buffer that is not open has not taken over the descriptor.
+  if (!buffer->is_open()) {
+    const int error = errno;
+    buffer.reset();
+    return GiveUp(*this, descriptor, error);
+  }
   rdbuf(buffer.get());
   clear();
   return true;
